A log line written just as midnight passes can carry the old date with the new day's time, so it appears almost a day too early. The date and time on a log line must belong together, because the sysop relies on them to reconstruct a run.

`RunLog::line` builds its stamp from two separate questions to the clock: `clock_.today()` first, then `clock_.time_of_day()`. Each answer is right for the instant it is given, but nothing ties the two together. If midnight falls between the calls, `d` holds the day that has just ended and `t` holds a time from the day that has just begun. The `snprintf` call then prints them side by side as if they were one moment.

Suppose `today()` answers 31 January 2025 and the clock then moves to 1 February before `time_of_day()` answers 00:00:00. The present lines give `2025-01-31 00:00:00`, which is nearly 24 hours early and sorts before everything else logged that day. With the change, a second `today()` answers 1 February, the dates differ, and the time is read again, so the stamp is `2025-02-01 00:00:00`. On an ordinary call, with 14:05:09 on 31 January, both dates agree and the stamp stays `2025-01-31 14:05:09`.

Swapping the two calls would only turn the error round: 23:59:59 would be paired with the new date, almost a day late. A single call returning both values would be the cleanest answer, but `Clock` offers only the two questions, and extending that interface would affect every implementation of it. Asking for the date again after the time is enough. If the date has not changed, the time in between belongs to it; if it has, the new date is kept and a fresh time goes with it. I prefer one retry to a loop, because a second midnight cannot realistically follow within the same call, and a test clock that moves on a day with every answer would keep a loop running forever. The comparison covers year, month and day, so the turn of a month or year and a system clock corrected to another day are all noticed.

A test should use a clock whose date changes after the first `today()` and check that the logged line has the new date with the new time. It should also cover midnight falling after `time_of_day()` has answered 23:59:59: there too the line should take the new date and a newly read time. A clock that stands still should give the same stamp as today. The only difference an implementation of `Clock` would notice is one more `today()` per line, plus one more `time_of_day()` when the date has moved.

@@ -10,6 +10,14 @@
 
 namespace tolvane {
 
+namespace {
+
+bool same_day(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
+
 std::string diagnostic_line(const char* program, std::string_view text) {
   std::string line = program;
   line += ": ";
@@ -20,6 +28,13 @@
 bool RunLog::line(std::string_view text, std::string* err) {
   CalendarDate d = clock_.today();
   TimeOfDay t = clock_.time_of_day();
+  // The clock gives the date and the time in separate answers. Where midnight passed between them,
+  // the old date does not belong to the time: both are taken from the new day.
+  const CalendarDate now = clock_.today();
+  if (!same_day(d, now)) {
+    d = now;
+    t = clock_.time_of_day();
+  }
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", d.year, d.month, d.day,
                 t.hours, t.minutes, t.seconds);
